The volume tests only cover drives that sit directly under the root file system. A drive mounted in a folder of another drive, such as a backup disk at /media/usb/backup inside /media/usb, has no case. A mistake there would attribute data to the wrong drive unnoticed. Please extend the tests so that they cover such a drive being offered in mount point order, a path being matched to the deepest volume holding it or to none when it lies outside them, and a real nested mount being recognised as a drive while it is in and as a plain folder once it is out.

The expected list of roots in the `dataVolumes` test is "/", "/data", "/media/usb" and "/srv/share". Apart from the root file system, none of these lies inside another, so the only nesting the test exercises is a volume under "/". The two `volumeOf` checks next to it have the same limit: "/media/usb/day" has to choose "/media/usb" over "/", and "/media/usbstick" has to fall back to "/".

That leaves room for a mistake. Code that treats "/" as a special case and otherwise takes the first volume holding the path would satisfy both `volumeOf` checks. For "/media/usb/backup/day", with volumes at "/media/usb" and "/media/usb/backup", the same code would answer "/media/usb", which is the wrong drive. `volumeOf` is documented to return the deepest volume whose root holds the path, or nullptr, so the tests can ask for exactly that.

For the list, I add a mount at "/media/usb/backup" on its own device, "/dev/sdd1", with type ext4. It goes at the front of the input, before its parent "/media/usb", so the expected order cannot come from the input order. With the present input the result is the four roots above. With the extra mount it is "/", "/data", "/media/usb", "/media/usb/backup" and "/srv/share", which follows from the documented order of the root first and the others by mount point. The existing check that "/media/usb/day" belongs to "/media/usb" also becomes stricter, because a deeper volume that does not hold the path is now in the list.

The lookup rules deserve a test of their own, with a list that contains only "/media/usb" and "/media/usb/backup". Leaving out "/" matters here: while "/" is in the list it holds any absolute path, so the case where no volume matches cannot occur. A small helper, `rootOf`, turns a null result into the text "none", so a wrong nullptr shows up as a failed comparison instead of crashing the test program.

The paths in that test sit on the boundaries. "/media/usb/backup/day" and "/media/usb/backup" itself must both give "/media/usb/backup", since a root counts as lying on its own drive. "/media/usb/backups" must give "/media/usb", because sharing leading characters with the deeper root does not put a path inside it. "/media/usb" must give itself although a deeper volume exists, and "/data/day" must give "none".

The system test needs the same case, because hand-written mount lists say nothing about how `LocalVolumes` judges a real folder. At present it mounts one tmpfs, checks that it is readable as a drive, unmounts it and checks that it no longer is. I extend it while that stick is in: a folder `inner` is created on it, checked as a plain folder, given a tmpfs of its own, and checked again. The outer stick must count as a drive both while the inner one is mounted and after it is gone, and `inner` must go back to being no drive. At that point the volume above `inner` is the stick and not the root file system, a situation the present sequence does not reach.

I keep this in the existing system test instead of writing a second one, since it needs the same private mount namespace and the same check for permission to mount. The order of unmounting matters: the inner file system has to go first, because the outer one is busy while something is mounted in it. Creating the folder uses `QDir`, so its header comes in beside `QTemporaryDir`. The 64k size also serves for the inner file system, as nothing is written to it.

The comment above the system test speaks of one small file system, which stops being true, so it has to mention the second one. The checks already there stay in force, and the list of roots gains one entry. I expect the program to meet the new checks as it stands, because each rests on documented behaviour or on a rule that the present checks already apply one level higher.

@@ -2,6 +2,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,7 @@
                      isFolder};
     };
     const std::vector<Drive> volumes = dataVolumes({
+        mount("/media/usb/backup", "/dev/sdd1", "ext4"),
         mount("/proc", "proc", "proc"),
         mount("/media/usb", "/dev/sdb1", "vfat"),
         mount("/dev/shm", "tmpfs", "tmpfs"),
@@ -39,14 +41,33 @@
     });
     QStringList roots;
     for (const Drive& volume : volumes) roots.append(volume.root);
-    EXPECT_EQ(roots, QStringList({"/", "/data", "/media/usb", "/srv/share"}));
+    EXPECT_EQ(roots, QStringList({"/", "/data", "/media/usb", "/media/usb/backup", "/srv/share"}));
     EXPECT_EQ(folders::volumeOf(volumes, QStringLiteral("/media/usb/day"))->root, "/media/usb");
     EXPECT_EQ(folders::volumeOf(volumes, QStringLiteral("/media/usbstick"))->root, "/");
 }
 
+// A volume can be mounted in a folder of another: a path belongs to the deepest volume that
+// holds it, and to none when it lies outside them all.
+TEST(VolumeOfTest, ThePathBelongsToTheDeepestVolumeThatHoldsIt) {
+    const std::vector<Drive> volumes = {
+        Drive{QStringLiteral("/media/usb"), QString()},
+        Drive{QStringLiteral("/media/usb/backup"), QString()},
+    };
+    const auto rootOf = [&volumes](const QString& path) {
+        const Drive* volume = folders::volumeOf(volumes, path);
+        return volume != nullptr ? volume->root : QStringLiteral("none");
+    };
+    EXPECT_EQ(rootOf(QStringLiteral("/media/usb/backup/day")), "/media/usb/backup");
+    EXPECT_EQ(rootOf(QStringLiteral("/media/usb/backup")), "/media/usb/backup");
+    EXPECT_EQ(rootOf(QStringLiteral("/media/usb/backups")), "/media/usb");
+    EXPECT_EQ(rootOf(QStringLiteral("/media/usb")), "/media/usb");
+    EXPECT_EQ(rootOf(QStringLiteral("/data/day")), "none");
+}
+
 // The real check, against the system's own mounts: a USB stick pulled out leaves its mount
 // folder behind, an empty folder of the volume above it, which is no drive. The test mounts a
-// small file system of its own, in a mount namespace of its own that ends with the test.
+// small file system of its own and a second one inside it, in a mount namespace of its own that
+// ends with the test.
 TEST(LocalVolumesTest, OnlyAFolderWithAFileSystemMountedOnItIsADrive) {
     if (unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -62,6 +83,20 @@
     ASSERT_EQ(mount("stick", folder.constData(), "tmpfs", 0, "size=64k"), 0)
         << std::strerror(errno);
     EXPECT_TRUE(volumes.readable(stick.path())) << "the stick is in";
+
+    // A second stick, in a folder of the first.
+    const QString inner = QDir(stick.path()).filePath(QStringLiteral("inner"));
+    const QByteArray innerFolder = inner.toLocal8Bit();
+    ASSERT_TRUE(QDir().mkdir(inner));
+    EXPECT_FALSE(volumes.readable(inner)) << "a plain folder on the stick";
+    ASSERT_EQ(mount("inner", innerFolder.constData(), "tmpfs", 0, "size=64k"), 0)
+        << std::strerror(errno);
+    EXPECT_TRUE(volumes.readable(inner)) << "the inner stick is in";
+    EXPECT_TRUE(volumes.readable(stick.path())) << "the outer stick, with the inner one in";
+    ASSERT_EQ(umount(innerFolder.constData()), 0) << std::strerror(errno);
+    EXPECT_FALSE(volumes.readable(inner)) << "the inner stick is out";
+    EXPECT_TRUE(volumes.readable(stick.path())) << "the outer stick stays in";
+
     ASSERT_EQ(umount(folder.constData()), 0) << std::strerror(errno);
     EXPECT_FALSE(volumes.readable(stick.path())) << "the stick is out";
 }
